The grid cell drawing tests choose the expected colours of a row by hand. Several tests repeat the same pair of conditionals for the selected and unselected background and text colour, and others name the two colours directly. Nothing ties the two colours together, so a test can combine the selected background with the unselected text colour and still compile. State in one place which colours go with a selected or an unselected row, and let the expected cells follow from the row's selection. What the tests check must stay exactly the same.

The expected picture of a text cell comes from expectedCell, which takes a background colour, the content, a font, a text colour and a rectangle. It fills the rectangle with the first colour and writes the content in the second. The helper knows nothing about selection, so each test has to translate the state of the row into two colours before it can ask for a picture.

That translation is always the same. In qnameCell, offersUnreaded, roomsCell and plainColumns it stands as two local variables: background is highlight or base, and color is highlightedText or text, both depending on selected. offersPrice writes the same two conditionals inline as arguments. qnameFindsUnreadedByName, dateShowsDisplayText and the last check of plainColumns pass base and text directly, which is the unselected case spelled out.

The cause is that the signature asks for more freedom than any caller uses. The two colours are a pair, but they arrive as independent arguments with the content and the font between them. A call with highlight and text compiles without complaint and describes a cell that neither kind of row should have. The test would then fail, and the reader would have to work out that the expectation is wrong and not the delegate. The repetition also hides the interesting part of each test, which is the content and the font.

I therefore let expectedCell take selected as its first parameter and pick both colours itself. paintCell already takes the same flag, followed by an optional rectangle, so the painted cell and the expected cell are now described in the same terms. A mismatched pair can no longer be written at a call, and a leftover call that still passes a colour first does not compile, because QColor does not convert to bool.

The background is needed outside expectedCell as well. qnameCell, offersUnreaded and roomsCell count ink with inkPixels, which compares each pixel with the colour of the ground. For that reason the choice between highlight and base goes into a small function, rowBackground, which expectedCell and those three tests share. The text colour has no other user once the helper chooses it, so its conditional can stay inside expectedCell, and a second function for it would add nothing.

I considered keeping the version with two colours and adding an overload for the selection flag. That leaves the loose pair available and gives the reader two ways to ask for the same picture, although every call fits the flag. I also considered taking the colours from GridDelegate::background and GridDelegate::foreground, which are public and static. Those belong to the code under test, so an error in them would appear in both pictures and the comparison would still pass. The expectation has to keep using the test's own constants.

Two inputs show that the pictures stay the same. In plainColumns the content "35000" is drawn in a rectangle 50 pixels wide and 17 high. With selected true, the present test computes highlight and highlightedText and hands them over; with the new signature it hands over true, and expectedCell fills with highlight and sets the pen to highlightedText. In qnameFindsUnreadedByName the present call passes base and text for "Двушки" in boldFont(). The new call passes false, which gives base and text again, and the default rectangle is still cellRect.

The empty cell is the edge case I want to keep intact. When shown is empty in roomsCell, the expected picture is only the filled rectangle, and the ink count against the background must not exceed zero. This works only if the ground used for filling and the ground used for counting are the same colour. Today two uses of one local variable ensure that; afterwards both come from rowBackground(selected). In offersUnreaded and qnameCell I keep the local background, because it is used more than once there.

The painting steps inside expectedCell keep their order: fill, clip, font, pen, then the text. The comparison that tells bold from normal drawing in offersUnreaded remains, with gridFont() as the only difference from the expected picture, and qnameCell still requires plain and heavy to differ. The comment above expectedCell speaks of a background argument, so it has to describe the row's colours instead. The `updated` column is different, because its ground is Base whether the row is selected or not; its test probably builds its own picture, and this helper is not meant for it.

No new test case is needed, since the behaviour of the delegates is not in question. The existing comparisons already pin down what matters: selected and unselected rows run through the same helper and are compared pixel by pixel with what the delegate paints. If rowBackground or the pen colour were swapped by mistake, those comparisons would fail for the plain columns as well as for the special ones. The helper has internal linkage in the test's unnamed namespace, so no other file depends on its signature.

@@ -75,15 +75,20 @@
     return image;
 }
 
-// What a cell with `background` and `content` written at (left + 2, top + 2) looks like.
-QImage expectedCell(const QColor& background, const QString& content, const QFont& font,
-                    const QColor& color, const QRect& rect = cellRect) {
+// The ground of a text cell, by whether its row is selected.
+QColor rowBackground(bool selected) {
+    return selected ? highlight : base;
+}
+
+// What a cell with `content` written at (left + 2, top + 2) in its row's colours looks like.
+QImage expectedCell(bool selected, const QString& content, const QFont& font,
+                    const QRect& rect = cellRect) {
     QImage image = blank();
     QPainter painter(&image);
-    painter.fillRect(rect, background);
+    painter.fillRect(rect, rowBackground(selected));
     painter.setClipRect(rect);
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(selected ? highlightedText : text);
     painter.drawText(QRect(rect.left() + 2, rect.top() + 2, rect.width() - 2, rect.height() - 2),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, content);
     painter.end();
@@ -248,10 +253,9 @@
     const QImage image = paintCell(delegate, model.cell(0, "qname"), selected, rect);
 
     const QString name = QStringLiteral("Однушки у метро");
-    const QColor background = selected ? highlight : base;
-    const QColor color = selected ? highlightedText : text;
-    const QImage plain = expectedCell(background, name, gridFont(), color, rect);
-    const QImage heavy = expectedCell(background, name, boldFont(), color, rect);
+    const QColor background = rowBackground(selected);
+    const QImage plain = expectedCell(selected, name, gridFont(), rect);
+    const QImage heavy = expectedCell(selected, name, boldFont(), rect);
     QVERIFY(plain != heavy);
     // One bold name and nothing of the plain one around it.
     QCOMPARE(image, bold ? heavy : plain);
@@ -266,7 +270,7 @@
                         {Row{{"unreaded", true}, {"qname", QStringLiteral("Двушки")}}});
     QueriesDelegate delegate;
     const QImage image = paintCell(delegate, model.cell(0, "qname"), false);
-    QCOMPARE(image, expectedCell(base, QStringLiteral("Двушки"), boldFont(), text));
+    QCOMPARE(image, expectedCell(false, QStringLiteral("Двушки"), boldFont()));
     QCOMPARE(GridDelegate::rowValue(model.cell(0, "qname"), QStringLiteral("unreaded")),
              QVariant(true));
     QVERIFY(GridDelegate::rowValue(model.cell(0, "qname"), QStringLiteral("nothing")).isNull());
@@ -308,14 +312,13 @@
     const QImage image = paintCell(delegate, model.cell(0, "unreaded"), selected, rect);
     QVERIFY(untouchedOutside(image, rect));
 
-    const QColor background = selected ? highlight : base;
-    const QColor color = selected ? highlightedText : text;
-    const QImage expected = expectedCell(background, bullet, boldFont(), color, rect);
+    const QColor background = rowBackground(selected);
+    const QImage expected = expectedCell(selected, bullet, boldFont(), rect);
     QCOMPARE(image, expected);
     if (!bullet.isEmpty()) {
         QVERIFY(inkPixels(image, rect, background) > 0);
         // The bullet is written in bold, not in the grid's normal font.
-        QVERIFY(image != expectedCell(background, bullet, gridFont(), color, rect));
+        QVERIFY(image != expectedCell(selected, bullet, gridFont(), rect));
     } else {
         QCOMPARE(inkPixels(image, rect, background), 0);
     }
@@ -345,8 +348,7 @@
     OffersDelegate delegate;
     QCOMPARE(delegate.spokenText(model.cell(0, "price_obj")), spoken);
     const QImage image = paintCell(delegate, model.cell(0, "price_obj"), selected);
-    QCOMPARE(image, expectedCell(selected ? highlight : base, shown, gridFont(),
-                                 selected ? highlightedText : text));
+    QCOMPARE(image, expectedCell(selected, shown, gridFont()));
 }
 
 void TestGridDelegates::roomsText_data() {
@@ -393,10 +395,8 @@
     const QRect rect(10, 5, 17, 17);
     const QImage image = paintCell(delegate, model.cell(0, "room_obj"), selected, rect);
     QVERIFY(untouchedOutside(image, rect));
-    const QColor background = selected ? highlight : base;
-    const QColor color = selected ? highlightedText : text;
-    QCOMPARE(image, expectedCell(background, shown, gridFont(), color, rect));
-    QCOMPARE(inkPixels(image, rect, background) > 0, !shown.isEmpty());
+    QCOMPARE(image, expectedCell(selected, shown, gridFont(), rect));
+    QCOMPARE(inkPixels(image, rect, rowBackground(selected)) > 0, !shown.isEmpty());
     // A screen reader gets what is seen.
     QCOMPARE(delegate.spokenText(model.cell(0, "room_obj")), shown);
 }
@@ -408,18 +408,15 @@
     OffersDelegate delegate;
     const QRect rect(5, 5, 50, 17);
     for (const bool selected : {false, true}) {
-        const QColor background = selected ? highlight : base;
-        const QColor color = selected ? highlightedText : text;
-        QCOMPARE(
-            paintCell(delegate, model.cell(0, "metro_obj"), selected, rect),
-            expectedCell(background, QStringLiteral("Тверская ул., 7"), gridFont(), color, rect));
+        QCOMPARE(paintCell(delegate, model.cell(0, "metro_obj"), selected, rect),
+                 expectedCell(selected, QStringLiteral("Тверская ул., 7"), gridFont(), rect));
         QCOMPARE(paintCell(delegate, model.cell(0, "price_obj"), selected, rect),
-                 expectedCell(background, QStringLiteral("35000"), gridFont(), color, rect));
+                 expectedCell(selected, QStringLiteral("35000"), gridFont(), rect));
     }
     // Columns of the other grid get the plain drawing too.
     QueriesDelegate queriesDelegate;
     QCOMPARE(paintCell(queriesDelegate, model.cell(0, "price_obj"), false, rect),
-             expectedCell(base, QStringLiteral("35000"), gridFont(), text, rect));
+             expectedCell(false, QStringLiteral("35000"), gridFont(), rect));
 }
 
 void TestGridDelegates::dateShowsDisplayText() {
@@ -428,7 +425,7 @@
     OffersDelegate delegate;
     const QRect rect(5, 5, 50, 17);
     QCOMPARE(paintCell(delegate, model.cell(0, "dt_obj"), false, rect),
-             expectedCell(base, QStringLiteral("15.03.2023 12:00:00"), gridFont(), text, rect));
+             expectedCell(false, QStringLiteral("15.03.2023 12:00:00"), gridFont(), rect));
     QCOMPARE(delegate.spokenText(model.cell(0, "dt_obj")), QStringLiteral("15.03.2023 12:00:00"));
 }
 
